The rule for which column types count as text is spelled out twice when the system-definition file is built: once for key collation and once for converting source values. State it in one place so the two cannot drift apart, with the written file unchanged.

createTableSql and converted both need to know whether a column holds text, and each answers on its own. createTableSql compares column->type with V, C and T before it adds COLLATE NOCASE to a key column. converted runs a switch over the same three letters, whose only job is to return the source text early and otherwise break. If someone adds a text type to one list and forgets the other, values are stored as text while their keys compare case-sensitively, or the reverse. Neither place would fail to compile.

I want one small predicate, isText, that takes a ColumnDef and sits just above createTableSql, so both functions can call it. It takes a reference, so the null test for a key name without a column stays in createTableSql. That case must still count as not text, because the comment there relies on SQLite reporting the unknown name.

In converted, I could instead move the three letters into the later switch and drop the first one. That would be wrong, because the text.isEmpty() test stands between them and turns an empty value into a null QVariant. For a V column, an empty source value returns the empty text today. With the cases moved below that test, it would become NULL. So the early return has to stay ahead of the empty test, and only its condition changes.

Two inputs show that results hold. An empty value for a V column gives empty text under the present switch and under isText, while an empty value for an I column gives a null QVariant in both. A key over a T column gets COLLATE NOCASE in both, and a key over an I column gets no collation. No new behaviour needs a test, but the cases worth pinning down are the empty text against the empty number, and a unique key over a text column that refuses two values differing only in case.

@@ -138,6 +138,13 @@
     case 'R': return QStringLiteral("BLOB");
     default: return QStringLiteral("INTEGER");
     }
+}
+
+/// Whether the column holds texts (V, C and T): its keys then compare without
+/// regard to case, and a source value is stored as it stands, even when empty.
+bool isText(const ColumnDef &column)
+{
+    return column.type == QLatin1Char('V') || column.type == QLatin1Char('C') || column.type == QLatin1Char('T');
 }
 
 QString createTableSql(const TableDef &table)
@@ -160,8 +167,7 @@
             // The collation applies to text columns only. A name that finds no column counts as
             // not text, and SQLite then reports it when the table is created.
             const ColumnDef *column = table.column(kc.name);
-            const bool text = column && (column->type == QLatin1Char('V') || column->type == QLatin1Char('C')
-                                         || column->type == QLatin1Char('T'));
+            const bool text = column && isText(*column);
             columns << platform::SqlDialect::identifier(kc.name) + (text ? QStringLiteral(" COLLATE NOCASE") : QString());
         }
         parts << QStringLiteral("CONSTRAINT %1 %2 (%3)")
@@ -182,12 +188,8 @@
     const auto fail = [&](const QString &what) -> QVariant {
         throw CompileError(where, QStringLiteral("value '%1' of column %2 is not %3").arg(text, column.name, what));
     };
-    switch (column.type.unicode()) {
-    case 'V':
-    case 'C':
-    case 'T': return text;
-    default: break;
-    }
+    if (isText(column))
+        return text;
     if (text.isEmpty())
         return QVariant();
     bool ok = false;
